When a bookmark has been saved but its row can no longer be found, the navigator's bookmark button puts the cursor back where it was and says nothing. The user cannot tell that from a button that did not work, or from a bookmark on the row already current. In that case, tell the user that the bookmarked record cannot be found. A successful return should stay silent.

The RestoreBookmark case scans the rows from position 0, compares rowKey for each one with m_bookmark, and stops at the first match. When no row matches, found stays at -1, the cursor returns to start and the case ends. The code therefore knows that the search failed, but it drops that result. This can easily happen in normal use. The key is made of the row's cells, so changing one cell of the bookmarked row is enough to lose it, and so is deleting the row or hiding it with a filter.

I want the failed search to end in a message from m_dialogs, and the timing of that message matters. In the present code the ViewSuspension lives until the closing brace of the case. A message box opened inside that block would stay on screen while the views are still suspended, and they might show stale contents behind it. I therefore move the scan into a helper, moveToKey, which owns the suspension and returns whether it found the row. By the time the case looks at the result, the suspension has ended and the views have been notified.

Throwing an error would also reach the user, because runGuarded shows an error box. However, a missing bookmark is an ordinary outcome and not a failed operation, so showInformation with kAppTitle fits better. Table::findKey is no replacement for the scan, since it compares only the leading key fields of the current order, while a bookmark stands for the whole row.

Take three rows, Austria, Brunei and Chile, with the bookmark on Brunei. If Brunei is deleted and the cursor is on Chile, at position 1 of the two remaining rows, the present scan visits positions 0 and 1, finds nothing and moves back to 1 without a word. The new code makes the same moves and then shows "The bookmarked record cannot be found in the dataset." If the rows are only reordered so that Brunei is at position 2, both versions stop at 2, and the new one shows no message. With no rows at all, start is -1, so neither version tries to move back, but the new one does report the missing record. If no bookmark was ever saved, the button stays silent as it does today.

The bookmark itself is kept after a failed search, so the button works again once a filter that hid the row is lifted. Among identical rows the earliest still wins. A test should save a bookmark, change or delete that row, press the button, and check that there is exactly one information message and that the cursor is back at its starting position. A second test should reorder the rows and check that the cursor reaches the bookmarked row with no message. Any existing test that restores a lost bookmark would now receive an information message from its Dialogs object, which still has to be checked.

@@ -66,6 +66,21 @@
     return key;
 }
 
+/// Moves the cursor to the row with the key; false when there is none, the cursor then being back
+/// where it started. The views hear of the end, not of every row passed on the way.
+bool moveToKey(Table& table, const std::string& key) {
+    const int rows = table.rowCount();
+    const int start = table.position();
+    const Table::ViewSuspension suspended(table);
+    // The scan stops at the first match, so among identical rows the earliest wins.
+    for (int pos = 0; pos < rows; ++pos) {
+        table.moveTo(pos);
+        if (rowKey(table) == key) return true;
+    }
+    if (start >= 0) table.moveTo(start);
+    return false;
+}
+
 }  // namespace
 
 DbNavigator::DbNavigator(Table& table, Dialogs& dialogs, std::vector<NavButton> buttons, QWidget* parent)
@@ -147,23 +162,14 @@
             // Saved only when there is a current row; otherwise the earlier bookmark stays.
             if (m_table.position() >= 0) m_bookmark = rowKey(m_table);
             break;
-        case NavButton::RestoreBookmark: {
-            if (!m_bookmark) break;
-            // The row may have moved in a new order: look it up by its cells. The views hear of
-            // the end, not of every row passed on the way.
-            const int start = m_table.position();
-            int found = -1;
-            const Table::ViewSuspension suspended(m_table);
-            // The scan moves the cursor row by row and stops at the first match, so among
-            // identical rows the earliest wins.
-            for (int pos = 0; pos < rows && found < 0; ++pos) {
-                m_table.moveTo(pos);
-                if (rowKey(m_table) == *m_bookmark) found = pos;
+        case NavButton::RestoreBookmark:
+            // The row may have moved in a new order: look it up by its cells. The message comes
+            // once the views are no longer suspended.
+            if (m_bookmark && !moveToKey(m_table, *m_bookmark)) {
+                m_dialogs.showInformation(window(), kAppTitle,
+                                          QStringLiteral("The bookmarked record cannot be found in the dataset."));
             }
-            // With no match the cursor goes back to where it started.
-            if (found < 0 && start >= 0) m_table.moveTo(start);
-            break;
-        }
+            break;
         case NavButton::Insert:
             m_table.insert();
             break;
